PluginLibrary::init() starts the whole library: every init caller that it registered is run. If one plugin is unwanted, for instance because another library already serves its table, the operator has to give up the others too or rebuild the library. Let the environment variable P4RUNTIME_DISABLED_PLUGINS hold a comma-separated list of plugin registration names that init() does not start. Spaces around names and empty items do not matter, and names match only in full. With the variable unset or empty, everything starts as today. plugins() still reports disabled plugins, and unload() still releases their callers.

At present init() stores the context, hands it to the loader, opens a registrant scope and then runs each caller that initCallers(registrant_) returns. Nothing in that loop decides whether a caller should run. A library is therefore started as a whole, although plugins() already treats it as a container of possibly several named plugins.

That matters most when one plugin of a library cannot start. init() lets a plugin's exception propagate, and it reports LmTableError when another library serves one of the plugin's tables in the same row database. The loop then ends at the caller that threw, so the callers after it are not run either. The only remedies are to leave out the library or to build a different one, which is heavy for what is really a deployment choice.

The choice belongs to whoever starts the process, so it has to come from outside the code. A parameter of init() or a setter would need a changed class declaration and some configuration in AgentProcess to feed it. An environment variable reaches init() without touching its signature, so the agent, the benchmark and the fixtures that call init(context_) keep compiling and behave as before while the variable is unset. I call it P4RUNTIME_DISABLED_PLUGINS, since it lists what to leave out, and an absent list naturally means that everything starts.

The names to compare are the registration names, because those are what plugins() returns and what an operator can look up. A caller carries no name itself; the loader's registrations connect the two through entry.caller. plugins() already does this matching in its inner loop, so I move that loop into a helper, registrationNames(), and use it from both places. The order that plugins() documents, grouped by caller and within a caller in registration order, stays the same, because the outer loop is kept and each group is appended whole.

I consider filtering inside plugins() and reject it. That function answers what the library contains, and someone who wants to fill in the variable needs the complete answer. If disabled names vanished from it, a mistyped entry and a working one would also be harder to tell apart. So plugins() keeps listing a disabled plugin, and its comment says so.

Dropping the unwanted callers from the loader is another possibility, but it would destroy registrations, and a later init() could not bring them back. It would also make plugins() forget the names. Skipping the call leaves the loader's state alone. unload() then needs no new logic: initCallerDelAll(registrant_) selects by registrant and does not ask whether a caller ever ran, so the callers that were skipped go before dlclose like the rest.

Take a library that registers "acl" and "route", each with its own caller, and a process started with the variable set to "route". Under the present lines the variable has no effect and both callers run. Under the new lines disabledPlugins() returns one name, the caller of "acl" finds no match and runs, and the caller of "route" matches and is skipped. plugins() returns both names in both cases.

Parsing should forgive what people type into shell scripts and unit files. The value " acl , route,," gives exactly "acl" and "route": the text is cut at commas, spaces at both ends of an item are trimmed, and an item with nothing left is dropped. An empty value never enters the loop and gives an empty list, the same as an unset variable. Only the space character is trimmed, so a tab would stay part of the name. Comparison is on the full string, so "acl" does not disable a plugin called "acl-stats".

Two odd shapes of registration need a defined result. A caller with no registration yields no names, cannot match and therefore runs as it does today. A caller registered under several names is skipped if any one of them is listed, because a caller is run as a unit and listing one of its names is a clear request not to start it. A listed name that this library does not have is ignored without an error, since the variable applies to the whole process and the name may belong to another library.

init() may be called again with the same context, and the existing comment promises that the callers run again. That comment needs a qualification, because disabled callers are now left out. I read the variable on each call instead of remembering the first result. That needs no new member, and it means that a plugin disabled later is merely not started again; it is not stopped. The names are copied into strings before the first caller runs, so a plugin that alters the environment during its start cannot invalidate the list while the loop uses it.

The context checks stay ahead of all this, and the context still goes to the loader even if every caller turns out to be disabled. This keeps the rest of unload() simple: context_ is set, and there is just less to drop. A disabled plugin is never created through init(), so it probably never appears among the context's plugins and requestCleanup() has nothing to do for it. The documentation of init() in the class declaration still says that it runs the library's callers, and it deserves a sentence about the variable when that header is next touched.

A test should set the variable before init() and check which plugins the context holds afterwards, with the variable unset, empty, naming the library's plugin, and naming only a prefix of it. It should also pin that plugins() is identical with and without the variable, that stray spaces and commas change nothing, and that unload() followed by loading the same library again succeeds after a start in which its plugin was disabled. The variable must be restored after each case, because it is shared by everything in the test process.

@@ -1,7 +1,8 @@
 /*
  * Wraps one dlopen handle and a Quill::Registrant that tags everything the library registers. The
  * constructor loads the library inside a registrant scope, so registrations made while it loads
- * are attributed to it. init() hands the loader the context and runs this library's init callers.
+ * are attributed to it. init() hands the loader the context and runs this library's init callers,
+ * except those of plugins that the environment variable P4RUNTIME_DISABLED_PLUGINS names.
  * unload() takes things apart in a fixed order: cleanup helpers, row database table
  * implementations, init callers, the loader's context, type descriptors, and finally dlclose.
  * plugins() matches the loader's registrations against this library's callers.
@@ -10,6 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "cairn/Exception.h"
 #include "lumen/LumenDB.h"
 #include "p4runtime/Loader.h"
@@ -17,6 +22,46 @@
 #include "quill/TypeNode.h"
 
 namespace P4Runtime {
+
+namespace {
+
+/// Holds the registration names of the plugins that init() does not start, separated by commas.
+constexpr const char* kDisabledPluginsVariable = "P4RUNTIME_DISABLED_PLUGINS";
+
+/// The names in the variable, without the spaces around them; empty items are dropped. They are copies, so
+/// a plugin may change the environment while it starts.
+std::vector<std::string> disabledPlugins() {
+  std::vector<std::string> names;
+  const char* const value = std::getenv(kDisabledPluginsVariable);
+  if (value == nullptr) return names;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+/// The names under which `caller` is registered with the loader, in order of registration.
+std::vector<std::string> registrationNames(const Plugin::LoaderInitCaller* caller) {
+  std::vector<std::string> names;
+  for (const auto& entry : DefaultPluginLoader().impl().registrations()) {
+    if (entry.caller == caller) names.push_back(entry.plugin);
+  }
+  return names;
+}
+
+/// Whether one of the caller's registration names is in `disabled`. A caller without any is not disabled.
+bool isDisabled(const Plugin::LoaderInitCaller* caller, const std::vector<std::string>& disabled) {
+  const std::vector<std::string> names = registrationNames(caller);
+  return std::find_first_of(names.begin(), names.end(), disabled.begin(), disabled.end()) != names.end();
+}
+
+}  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
   // RTLD_NOLOAD only probes and returns a handle if the library is resident already; the dlclose
@@ -41,18 +86,18 @@
 std::vector<std::string> PluginLibrary::plugins() const {
   std::vector<std::string> names;
   // Names come out grouped by caller, in the loader's caller order, and within a caller in
-  // registration order.
+  // registration order. Disabled plugins are included: they are registered, only not started.
   for (const Plugin::LoaderInitCaller* const caller : DefaultPluginLoader().initCallers(registrant_)) {
-    for (const auto& entry : DefaultPluginLoader().impl().registrations()) {
-      if (entry.caller == caller) names.push_back(entry.plugin);
-    }
+    const std::vector<std::string> own = registrationNames(caller);
+    names.insert(names.end(), own.begin(), own.end());
   }
   return names;
 }
 
 void PluginLibrary::init(const Quill::Ptr<PluginContext>& context) {
   if (handle_ == nullptr) throw Cairn::Exception("plugin library \"" + path_ + "\": unloaded already");
-  // Passing the same context again is allowed and runs the callers again.
+  // Passing the same context again is allowed and runs the callers again, except those of plugins that are
+  // disabled by then.
   if (context_ && context != context_) {
     throw Cairn::Exception("plugin library \"" + path_ + "\": started already, with another context");
   }
@@ -60,7 +105,11 @@
   // The context is given to the loader before any caller runs, so callers can find it there.
   DefaultPluginLoader().contextIs(context.get());
   const Quill::Registrant::Scope scope(registrant_);
-  for (Plugin::LoaderInitCaller* const caller : DefaultPluginLoader().initCallers(registrant_)) (*caller)();
+  const std::vector<std::string> disabled = disabledPlugins();
+  for (Plugin::LoaderInitCaller* const caller : DefaultPluginLoader().initCallers(registrant_)) {
+    // Names that no caller has are ignored: they may belong to another library of the process.
+    if (!isDisabled(caller, disabled)) (*caller)();
+  }
 }
 
 void PluginLibrary::requestCleanup(const PluginContext& context) {
@@ -81,6 +130,7 @@
     dropCleanupHelpers();
     if (context_->lumenDb()) context_->lumenDb()->tableImplementationDelAll(registrant_);
   }
+  // This includes the callers of disabled plugins, which init() did not run.
   loader.initCallerDelAll(registrant_);
   // The loader's context is cleared only if it is still this library's, so a context that another
   // library set is kept.
